Illegal depths still steer the choice between HIGH and LOW. A spurious 1 m reading breaks a run of falling depths and passes as a shallow sample, and one at 200 m passes as a deep sample. A run of falls also stays valid long after the depth has levelled out. Let an illegal depth count only towards losing the depth. It should neither add to nor break a run, nor by itself move the count towards either mode. A run should be worth only the clear steps still among a beam's last ten depths, so that mode requests follow the real bottom.

The evaluator already knows which depths are illegal, because `addToBeam` stores that verdict next to each depth in `beam.illegal`. However, it uses the verdict only for `nokCount`. The run counts and the two switching counts still work on raw values, so a reading that has been judged worthless can push towards a mode or hold a request back.

In `addToBeam`, an illegal depth does not update the run counts when it arrives, but it is appended like any other. The next legal depth is then compared with `beam.depths.last()`, which is the illegal value. After a 1 m reading, a normal depth looks like a huge rise, which sets `monotonicDecreasingCount` to zero. After a 200 m reading, the same depth looks like a clear fall. A NaN does less harm because both comparisons are false, but the real step across it is lost.

Take both beams in HIGH mode with 57, 54, 51, 48, 1, 45, 42 and 39 m. With the present lines the falling count is 3 at 48, drops to 0 at 45 because 45 is compared with 1, and is only 2 at 39. The shortcut needs more than 5 falls on each beam, so it does not fire. With the step taken from 48 to 45 instead, the count is 4, 5 and then 6 at 39 m, which is below the shallow mark of about 40.42 m, and LOW is requested at once. One illegal entry per beam is too few for a lost depth.

The second weakness is age. A step within `ALLOWED_DEVIATION` changes neither run count, so a finished run keeps its value. Suppose both beams fall from 66 to 48 m in six steps of 3 m, stay at 48 m for twenty samples and then drift to 39 m in steps of 1.5 m. At present the falling count is still 6 at 39 m, so LOW is requested immediately, although no clear fall has occurred for a long time. The header describes these numbers as counts over the beam's last depths, and I want that to hold. In this example the falls leave the window during the steady stretch, the count reaches 0, and the drift has to earn its sixty shallow samples.

For the comparison I look up the last legal entry with `beam.illegal.lastIndexOf(false)` and measure the step from the depth at that index. If the window holds no legal entry, there is no step. The alternative is to keep illegal values out of `depths` altogether, but then the loss count would no longer cover the last ten samples, and three illegal depths would mean something else. Storing the last legal depth in a new member would mean changing the header, and the window already holds the answer.

For the age limit I count the clear rising and falling steps between neighbouring legal depths in the trimmed window, then cap each run count with `std::min`. I could assign the window totals directly, but that would be wrong in two ways. Falls before a rise would be added to falls after it, and a count that has deliberately been set to zero would come back. The code probably restarts the runs when the depth is lost in HIGH mode, and a cap never raises a count, so such a restart stays in force.

The cap does not put the shortcut out of reach. Ten legal entries give nine steps. Three illegal entries on a beam already mean a lost depth, so while the depth is held there are at most two illegal entries and a full window still gives seven steps. Both the new comparison and the window count should use the same test for a clear step, with the same strict comparison against the deviation, so that they cannot disagree at exactly 2 m.

The switching counts need the same care. In LOW mode a reading of 200 m is above `deep` and is counted, while a NaN beside 20 m resets `m_lowToHigCount`. I want a legal deep depth on either beam to count, two legal depths that are not deep to reset, and anything else to leave the count alone. With 60 and 20 m three times, then NaN and 20 m, then 60 and 20 m twice, the present count ends at 2. Holding it at 3 over the NaN brings it to 5 on the last sample, which requests HIGH.

In HIGH mode, 1 m beside 20 m currently adds to `m_highToLowCount`, whereas NaN or 200 m beside 20 m takes one off. With the new rule, both depths must be legal and shallow to add to the count or to use the shortcut. A legal depth at or above `shallow` still takes one off, even beside an illegal one, since that beam alone shows the water is not shallow. The remaining samples say nothing, so the count stands.

Callers keep the same interface. The sensor handler passes in both depths and then asks for LOW before HIGH, and that works as before. What it can notice is timing: a request may come earlier or later when illegal readings or old falls are involved. The loss rule is untouched, so three illegal depths among a beam's last ten still request HIGH from LOW.

Tests should pin down the 1 m reading inside a falling run, the old run followed by a slow drift, and the NaN between deep samples. I would also test that a 200 m reading after four deep samples does not complete the five, and that 1 m beside 20 m does not move the shallow count forward. The existing loss cases, including 174.0 as an illegal depth, should pass unchanged, because `nokCount` is maintained as it is today.

@@ -1,6 +1,8 @@
 /*
  * Feeds each forward and side slant depth into a ten-entry window per beam, counting illegal
- * depths and runs of clearly rising or falling depths. From these counts and the current mode it
+ * depths and the runs of clearly rising or falling legal depths that are still in the window. An
+ * illegal depth counts only towards a lost depth: it is neither deep nor shallow, and runs pass
+ * over it. From these counts and the current mode it
  * requests the other mode: HIGH after five deep samples in a row or when depth is lost, LOW after
  * sixty shallow samples, or at once when both beams keep getting shallower. A request stays
  * answered true until setMode makes mode and request equal again.
@@ -8,6 +10,44 @@
 #include "depthtrendevaluator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Direction of the step between two legal depths: 1 rising, -1 falling, 0 within the deviation.
+int clearStep(float from, float to, float deviation)
+{
+    if (to - from > deviation)
+        return 1;
+    return from - to > deviation ? -1 : 0;
+}
+
+struct StepCounts
+{
+    int rising = 0;
+    int falling = 0;
+};
+
+// Counts the clear steps from each legal depth to the next legal one, passing over illegal entries.
+StepCounts countSteps(const QList<float>& depths, const QList<bool>& illegal, float deviation)
+{
+    StepCounts counts;
+    const float* previous = nullptr;
+    for (int i = 0; i < depths.size(); ++i) {
+        if (illegal.at(i))
+            continue;
+        if (previous) {
+            const int step = clearStep(*previous, depths.at(i), deviation);
+            if (step > 0)
+                ++counts.rising;
+            else if (step < 0)
+                ++counts.falling;
+        }
+        previous = &depths.at(i);
+    }
+    return counts;
+}
+
+} // namespace
 
 bool depthTrendEvaluator::isIllegal(float depth) const
 {
@@ -21,12 +61,13 @@
     const bool illegal = isIllegal(depth);
     if (illegal) {
         ++beam.nokCount;
-    } else if (!beam.depths.isEmpty()) {
-        const float previous = beam.depths.last();
-        if (depth - previous > ALLOWED_DEVIATION) {
+    } else if (const auto lastLegal = beam.illegal.lastIndexOf(false); lastLegal >= 0) {
+        // Measured from the last legal depth, so an illegal one in between cannot fake a step.
+        const int step = clearStep(beam.depths.at(lastLegal), depth, ALLOWED_DEVIATION);
+        if (step > 0) {
             ++beam.monotonicIncreasingCount;
             beam.monotonicDecreasingCount = 0;
-        } else if (previous - depth > ALLOWED_DEVIATION) {
+        } else if (step < 0) {
             beam.monotonicIncreasingCount = 0;
             ++beam.monotonicDecreasingCount;
         }
@@ -40,6 +81,11 @@
         if (beam.illegal.takeFirst())
             --beam.nokCount;
     }
+    // A run is worth only the steps still in the window, so old falls do not count once the depth
+    // has been steady. This only ever lowers the counts: a run that was restarted stays so.
+    const StepCounts inWindow = countSteps(beam.depths, beam.illegal, ALLOWED_DEVIATION);
+    beam.monotonicIncreasingCount = std::min(beam.monotonicIncreasingCount, inWindow.rising);
+    beam.monotonicDecreasingCount = std::min(beam.monotonicDecreasingCount, inWindow.falling);
 }
 
 void depthTrendEvaluator::addToDepthLists(float fwd, float side)
@@ -50,13 +96,16 @@
 
     const float lastFwd = m_fwd.depths.last();
     const float lastSide = m_side.depths.last();
+    const bool fwdLegal = !m_fwd.illegal.last();
+    const bool sideLegal = !m_side.illegal.last();
     if (m_mode == QLatin1String("LOW")) {
         // With the default constants the deep mark is about 46.19 + 5.77 = 51.96 m of slant depth
         // and the shallow mark about 40.42 m. Between them no switch builds up.
         const float deep = SWITCH_TRESHOLD + SWITCH_HYSTERESIS;
-        if (lastFwd > deep || lastSide > deep)
+        // Without a legal deep depth, an illegal one leaves the count as it is.
+        if ((fwdLegal && lastFwd > deep) || (sideLegal && lastSide > deep))
             ++m_lowToHigCount;
-        else
+        else if (fwdLegal && sideLegal)
             m_lowToHigCount = 0;
         if (m_lowToHigCount >= LOW_TO_HIGH_SWITCHING_COUNT || m_depthLost) {
             m_lowToHigCount = 0;
@@ -73,15 +122,16 @@
         return;
     }
     const float shallow = SWITCH_TRESHOLD - SWITCH_HYSTERESIS;
-    if (lastFwd < shallow && lastSide < shallow) {
+    if (fwdLegal && sideLegal && lastFwd < shallow && lastSide < shallow) {
         // Both beams steadily getting shallower: the ship is heading into shallow water now.
         if (m_fwd.monotonicDecreasingCount > 5 && m_side.monotonicDecreasingCount > 5)
             m_highToLowCount = HIGH_TO_LOW_SWITCHING_COUNT;
         else
             ++m_highToLowCount;
-    } else {
-        // A sample that is not shallow takes the count back one step instead of restarting it, so
-        // an odd deep reading only delays the switch.
+    } else if ((fwdLegal && lastFwd >= shallow) || (sideLegal && lastSide >= shallow)) {
+        // A legal depth that is not shallow takes the count back one step instead of restarting
+        // it, so an odd deep reading only delays the switch. An illegal depth beside a shallow or
+        // another illegal one leaves the count as it is.
         m_highToLowCount = std::max(0, m_highToLowCount - 1);
     }
     if (m_highToLowCount >= HIGH_TO_LOW_SWITCHING_COUNT) {
